The UTF-8 report tests compare reported rows by hand, field by field and index by index, in several different ways. As a result, some fields go unchecked: only the first left-over tag has its byte offset verified, and two tests read the first pair outcome without checking how many outcomes came back. The test that compares interactions in both encodings also spells out the same random building of text twice. Compare these reported lists whole, with every field of each row, and remove the repetition. The random inputs and all present expectations must stay as they are.

These tests all ask the same question: does a list of small structs equal an expected list? They answer it in different ways. The tag and range tests assert the size and then compare `std::tie` with `std::make_tuple` per index. The interaction test has its own lambda `key` plus a loop. The refused-match test and `RewriteWithReport` index element 0 and check single fields. I want one way of asking the question.

The repetition has a cost beyond its length, because the fields to compare are chosen again at each place. In `LeftoverTagsWithTheirLines` the first comparison covers `tag`, `line` and `offset`, while the second and third cover only `tag` and `line`. `RewriteWithReport` does the opposite for its left-over tag: it checks the offset 5 but neither the tag text nor the line. None of this looks deliberate.

A second weakness is the bare index. The refused-match cases read `outcomes[0]`, and `RewriteWithReport` reads `outcome->pairs[0]`, with no size check before either. If the function returned an empty vector, the test would read out of bounds instead of failing cleanly. Surplus outcomes would also go unnoticed. Comparing the whole vector settles both cases, since its length is part of the equality.

My approach is an overload set `Fields` that turns one `PairOutcome`, `LeftoverTag`, `ChangedRange` or `PairInteraction` into a tuple of all its members, and a template `AllFields` that maps it over a vector. Both sides of an `EXPECT_EQ` go through `AllFields`, so the expected rows can be written as plain braced structs. The element type comes from `decltype(Fields(rows.front()))`, which is unevaluated and therefore safe for an empty list.

`ChangedRange` already has an `operator==`, so the range test could compare vectors of it directly. I decide against that because GoogleTest has no printer for the struct and would dump its raw bytes on a mismatch, whereas a tuple of two `std::size_t` prints as numbers. Adding `operator==` or a printer to the report structs would mean changing production headers for the sake of a test. A tuple built locally needs neither.

The tag test shows the gain in values. Its text starts with あ (3 bytes), `{$title}` (8 bytes), CR LF, α (2 bytes) and LF, so `{$名前}` begins at byte 16 on line 3. That tag is 9 bytes long. After it come a lone CR, the `{$x` CR LF `y}` stretch of 7 bytes and ア with 3 bytes, which puts `{$end` at byte 36 on line 5. Under the present lines, a wrong offset of 14 for the second tag passes, because nothing looks at it. Under the new lines the expected row is `{"{$名前}", 3, 16}`, so 14 fails and both lists are printed.

The range test keeps its meaning exactly. For `"xαyΑz"` with `α=ab` the result is `xabyabz`, and today the test asserts two ranges and then compares 1 to 3 and 4 to 6 separately. The new comparison expects the list `{{1, 3}, {4, 6}}`, which covers the count, the order and all four bounds at once. The neighbouring check that a refused match leaves no range stays as it is.

For the final test, the rewritten text is `あα{$b}`, so the one left-over row is `{"{$b}", 1, 5}`. The single pair outcome becomes `{1, 0}`. The zero for `refused` is new to this test, but it follows from the contract: a refused match begins or ends inside a character, and the target `{$A}` is pure ASCII, so it cannot match any byte of a multi-byte character. The `has_value` assertion stays, because the optional is still dereferenced afterwards.

In the interaction test, two loops append random pieces, one for the target and one for the replacement. I replace them with a local lambda `run` that takes the count. The order of the random draws matters here, because the seed fixes which rows are tested: target length, target pieces, replacement length, replacement pieces. Writing `run(...) + "=" + run(...)` in one expression would leave the order of the two calls to the compiler. I therefore draw the target in its own statement first, which keeps the sequence of draws the same.

The CP932 copy of each line can be made in the same loop, right after the line is pushed. That conversion draws nothing from the generator, so it does not disturb the inputs. After that the whole comparison is one `EXPECT_EQ` between the two encodings' interactions. `explanation` joins the tuple, so the separate string comparison goes away without losing its check, and the size assertion is absorbed by the vector equality.

There is one small difference in how failures behave. Today a differing number of interactions aborts the test through `ASSERT_EQ`, while differing fields do not. With a single `EXPECT_EQ`, both kinds are reported and the rounds go on. Nothing indexes into the lists afterwards, so continuing is safe, and `SCOPED_TRACE` still names the lines of the failing round. On a mismatch I also get whole lists instead of one index, which is easier to read for lists this short.

No new test is needed, since the tests themselves are the subject. What must hold is that every value checked today is still checked, and that each added expectation follows from the input text and the documented meaning of the fields: the offsets 16 and 36, the tag and line of `{$b}`, the zero refusals and the lengths of the outcome lists. `<tuple>` is still needed for `std::make_tuple`, and the helpers use nothing that would call for another header.

@@ -28,6 +28,23 @@
     for (std::size_t i = 0; i < s.size(); i += Utf8CharLengthAt(s, i))
         if (Utf8CharLengthAt(s, i) == 1 && static_cast<unsigned char>(s[i]) >= 0x80) return false;
     return true;
+}
+
+// A row of a report as the tuple of all its fields, so that a comparison leaves none of them out and
+// a mismatch prints their values.
+auto Fields(const PairOutcome& x) { return std::make_tuple(x.count, x.refused); }
+auto Fields(const LeftoverTag& x) { return std::make_tuple(x.tag, x.line, x.offset); }
+auto Fields(const ChangedRange& x) { return std::make_tuple(x.start, x.end); }
+auto Fields(const PairInteraction& x) {
+    return std::make_tuple(x.first, x.second, x.kind, x.joined, x.explanation);
+}
+
+// The same for a whole list: one EXPECT_EQ then compares its length, its order and every field.
+template <typename Row>
+auto AllFields(const std::vector<Row>& rows) {
+    std::vector<decltype(Fields(rows.front()))> all;
+    for (const Row& row : rows) all.push_back(Fields(row));
+    return all;
 }
 
 // CountPairs and ChangedRanges are each checked against the plain model: the rewritten text and
@@ -75,28 +92,22 @@
     for (const Case& c : cases) {
         // Passing nullptr asks for counts only, with no rewritten text.
         const auto outcomes = CountPairs(c.text, {c.line}, nullptr, kUtf8);
-        EXPECT_EQ(outcomes[0].count, c.count) << c.text;
-        EXPECT_EQ(outcomes[0].refused, c.refused) << c.text;
+        EXPECT_EQ(AllFields(outcomes), AllFields<PairOutcome>({{c.count, c.refused}})) << c.text;
     }
 }
 
 TEST(Utf8Report, LeftoverTagsWithTheirLines) {
     const std::string text = "あ{$title}\r\nα\n{$名前}\r{$x\r\ny}ア{$end";
-    const auto tags = LeftoverTags(text, kUtf8);
-    ASSERT_EQ(tags.size(), 3u);
-    EXPECT_EQ(std::tie(tags[0].tag, tags[0].line, tags[0].offset),
-              std::make_tuple(std::string("{$title}"), 1u, 3u));
-    EXPECT_EQ(std::tie(tags[1].tag, tags[1].line), std::make_tuple(std::string("{$名前}"), 3u));
-    EXPECT_EQ(std::tie(tags[2].tag, tags[2].line), std::make_tuple(std::string("{$end}"), 5u));
+    // Tag, line and offset. Offsets count bytes: α takes two, あ, ア and each kanji three.
+    const std::vector<LeftoverTag> want = {{"{$title}", 1, 3}, {"{$名前}", 3, 16}, {"{$end}", 5, 36}};
+    EXPECT_EQ(AllFields(LeftoverTags(text, kUtf8)), AllFields(want));
 }
 
 TEST(Utf8Report, ChangedPlacesAreInBytesOfTheResult) {
     // In "xαyΑz" both α and Α are two bytes, so the result is "xabyabz". The ranges are byte spans
     // of the result with the end excluded: 1 to 3 and 4 to 6.
     const auto ranges = ChangedRanges("xαyΑz", {"α=ab"}, nullptr, kUtf8);
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(std::tie(ranges[0].start, ranges[0].end), std::make_tuple(std::size_t{1}, std::size_t{3}));
-    EXPECT_EQ(std::tie(ranges[1].start, ranges[1].end), std::make_tuple(std::size_t{4}, std::size_t{6}));
+    EXPECT_EQ(AllFields(ranges), AllFields<ChangedRange>({{1, 3}, {4, 6}}));
     // The only match lies inside あ, so it is refused and leaves no changed place.
     EXPECT_TRUE(ChangedRanges("\xE3\x81\x82", {"\x81\x82=x"}, nullptr, kUtf8).empty());
 }
@@ -108,31 +119,22 @@
     const std::vector<std::string> pieces = {"a",  "B", "α", "Β",  "ё",  "Ё",  "ａ",
                                              "Ａ", "ⅰ", "Ⅰ", "あ", "ア", "{$", "}"};
     Random random(3);
-    // Gathers the compared fields into one tuple, so that a mismatch prints them all together.
-    const auto key = [](const PairInteraction& x) {
-        return std::make_tuple(x.first, x.second, x.kind, x.joined);
+    // `count` random pieces joined.
+    const auto run = [&](std::size_t count) {
+        std::string s;
+        for (std::size_t i = 0; i < count; ++i) s += pieces[random.Below(pieces.size())];
+        return s;
     };
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, cp932;
         for (std::size_t i = 0, n = 2 + random.Below(4); i < n; ++i) {
-            std::string line;
-            for (std::size_t k = 0, m = 1 + random.Below(3); k < m; ++k)
-                line += pieces[random.Below(pieces.size())];
-            line += "=";
-            for (std::size_t k = 0, m = random.Below(3); k < m; ++k)
-                line += pieces[random.Below(pieces.size())];
-            lines.push_back(line);
+            // Drawn in a statement of its own: the operands of + have no fixed order.
+            const std::string target = run(1 + random.Below(3));
+            lines.push_back(target + "=" + run(random.Below(3)));
+            cp932.push_back(Cp932FromUnicode(Utf8ToUnicode(lines.back())));
         }
-        std::vector<std::string> cp932;
-        for (const auto& line : lines) cp932.push_back(Cp932FromUnicode(Utf8ToUnicode(line)));
-        const auto utf8 = FindInteractions(lines, kUtf8);
-        const auto want = FindInteractions(cp932);
         SCOPED_TRACE(::testing::PrintToString(lines));
-        ASSERT_EQ(utf8.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(key(utf8[i]), key(want[i]));
-            EXPECT_EQ(utf8[i].explanation, want[i].explanation);
-        }
+        EXPECT_EQ(AllFields(FindInteractions(lines, kUtf8)), AllFields(FindInteractions(cp932)));
     }
     // Characters CP932 cannot show are "?" in the explanation.
     const auto found = FindInteractions({"😀=x", "x=😀"}, kUtf8);
@@ -147,9 +149,8 @@
     const auto outcome = RewriteWithReport("あ{$a}{$b}", {"{$A}=α"}, kUtf8);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->result, "あα{$b}");
-    ASSERT_EQ(outcome->leftoverTags.size(), 1u);
-    EXPECT_EQ(outcome->leftoverTags[0].offset, 5u);
-    EXPECT_EQ(outcome->pairs[0].count, 1u);
+    EXPECT_EQ(AllFields(outcome->leftoverTags), AllFields<LeftoverTag>({{"{$b}", 1, 5}}));
+    EXPECT_EQ(AllFields(outcome->pairs), AllFields<PairOutcome>({{1, 0}}));
 }
 
 }  // namespace
